The broken-asset cases of the level checker all run inside one test. If one case throws, the cases after it never run, and a single case cannot be selected by name. Each authoring mistake should run and be reported as a test of its own, named after its label.

We also need proof that copying the assets and rewriting a file does not itself make the check fail, for every file the cases edit.

Finally, cover two more mistakes on Level1's main door: its right side left unset, and an opening time of zero.

Today the cases live in a local vector called cases inside one TEST_F, and a loop walks over them. For each one it opens a SCOPED_TRACE with the label, calls BreakCopy, runs RunLevelCheck, expects false, and looks for one report line that contains all the expected parts. The checks themselves are sound. What is weak is that one test body carries all of them.

The loop uses EXPECT macros, so a failed expectation in one case does not stop the next. An exception does. BreakCopy runs the case's edit on a parsed document, and an edit can throw when an asset has been renamed or a component has moved, because parsing and JSON access both throw. GoogleTest then reports the exception and leaves the test body, so the cases after that one say nothing at all. A maintainer fixes one case only to discover the next.

The second cost is selection. Someone changing the rule for the door's trigger volume wants to run that one case. With a single test there is only one name to filter on, so each attempt copies the assets and runs the checker once per case. The label in what appears only in a trace, and only when something fails.

I make the list a function, BrokenCases, and feed it to a value-parameterized test. The fixture for it derives from LevelCheck and WithParamInterface, so it inherits the same set-up, tear-down and BreakCopy. The plain fixture stays as it is for the tests that need no parameter. GoogleTest then gives each case its own entry, its own result and its own exception handling.

I considered wrapping the loop body in a try block. That would let the later cases run, but it would rebuild by hand what the framework already does, and single cases would still not be selectable. One TEST_F per mistake would work too, but it would repeat the same search through the report many times. The cases are already pure data plus one edit function, which is exactly the shape a parameter wants.

Parameterized tests are numbered by default, and a number is a poor name because inserting a case shifts the ones after it. I therefore derive the name from the label. GoogleTest accepts only letters, digits and underscores there, so CaseName keeps the alphanumeric characters, starts a new capital after any other character, and drops an apostrophe without starting a word. "a door whose volume is solid" becomes ADoorWhoseVolumeIsSolid, and a label with "teacher's" in it gives Teachers rather than TeacherS.

Two labels that reduce to the same name would be rejected by GoogleTest when it registers the tests, so labels have to stay distinct. I note that beside the function. I also add a PrintTo for BrokenCase, since otherwise a failure would print the parameter as raw bytes. With it the failure shows the label, which takes over the job of SCOPED_TRACE in the loop.

The list is now built when the tests are registered, before any fixture exists. That is safe as long as building it reads nothing from disk. Each entry holds strings and a function that is called only by BreakCopy, inside the running test, so no asset is touched early. I say so in the comment above BrokenCases, because a later case that reads a file while the list is built would break that assumption.

The other gap is the lack of a control. A failing check on a copy is meant to prove that the mistake was found, yet the copy has also been moved to another directory, and one file has been parsed and written out again. If that alone upset the checker, the expected-line search would still guard most cases, but EXPECT_FALSE would prove nothing. So I add a test that sends the files through the same path with an edit that does nothing and expects the check to pass.

I collect the file names from BrokenCases into a set rather than writing them out. A new case on a new file is then covered without further work, and a file used by several cases is checked once. This costs one more copy and one more check per distinct file, which is comparable to what the cases already spend. Rewriting should be neutral: the JSON library writes doubles so that they read back to the same value, and the checker reads the content, not the layout.

That control calls BreakCopy several times within one test, while each broken case now calls it once. The present comment there speaks of earlier cases piling up, which no longer describes the situation. The behaviour underneath must stay: the old copy is removed first, because fs::copy fails on files that already exist. I reword the comment to give the reason that now holds.

For the door, the existing case sets isTrigger to false on MainDoor and expects "the door needs a trigger volume". The door's component also has the fields doorRight and doorOpenTime, and no case in this region breaks either of them in a shipped level. A required field that is null is reported as the type and field followed by "is not set", so a null doorRight should give "DoorManager.doorRight is not set" on 'Level/MainDoor'. For a zero doorOpenTime I expect "DoorManager.doorOpenTime should be above 0". That MainDoor carries the DoorManager on its own object is an inference from the trigger finding, which is reported against that path.

To put values on the difference, suppose the edit of the solid door case throws. Under the present loop, the corner case after it produces no result and the run shows one failed test. Under the new form, ADoorWhoseVolumeIsSolid fails with the exception, and ACornerWithoutItsVolume still runs and reports its own outcome. If the solid door's line lacks 'Level/MainDoor', the expectation fails just as it does now, because all the parts must still meet in one line.

The full test names change, so any script that filters on EachBrokenCopyFailsNamingTheObject has to be adjusted; whether the build has one still has to be checked. Separate entries may also run in parallel processes, so the scratch directories must not collide, and the fixture probably takes care of that already. A crash, as opposed to an exception, still ends the whole process, so isolation from crashes depends on the runner starting each test separately. The tests should pin down three things: each mistake fails on a line naming its object, an unchanged rewrite passes, and both door fields are checked in a shipped level.

@@ -1,12 +1,15 @@
 // The level checker on the shipped assets, and on copies of them with one authoring
-// mistake each: the check must fail and name the file and the object at fault.
+// mistake each: the check must fail and name the file and the object at fault. A copy without a
+// mistake must pass as the shipped assets do.
 #include <gtest/gtest.h>
 
 #include "engine/io/SceneFile.h"
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 
 #include <unistd.h>
@@ -84,9 +87,9 @@
     }
     // A fresh copy of the shipped assets, with `edit` applied to one file of it.
     void BreakCopy(const std::string& file, const std::function<void(json&)>& edit) {
-        // Starting over from source_ keeps the mistakes of earlier cases from piling up. The old
-        // copy must go first, because fs::copy without an overwrite option fails on files that
-        // already exist.
+        // A test may call this more than once, so each call starts over from source_ and no
+        // earlier edit carries over. The old copy must go first, because fs::copy without an
+        // overwrite option fails on files that already exist.
         fs::remove_all(copy_);
         fs::copy(source_, copy_, fs::copy_options::recursive);
         json j = ReadFile(copy_ / file);
@@ -125,8 +128,11 @@
     std::vector<std::string> expected;  // all of these appear in one report line
 };
 
-TEST_F(LevelCheck, EachBrokenCopyFailsNamingTheObject) {
-    const std::vector<BrokenCase> cases = {
+// The mistakes, each run as a test of its own by BrokenLevelCopy below. The list is built when the
+// tests are registered, before any fixture exists, so building it must not read an asset; an edit
+// runs only inside its own test.
+std::vector<BrokenCase> BrokenCases() {
+    return {
         {"the Play button unset",
          "scenes/Level1.json",
          [](json& j) { Component(*FindEntry(j["objects"], "Canvas"), "UIManager")["buttonPlay"] = nullptr; },
@@ -219,6 +225,14 @@
          "scenes/Level1.json",
          [](json& j) { Component(*FindEntry(j["objects"], "MainDoor"), "BoxCollider")["isTrigger"] = false; },
          {"scenes/Level1.json", "'Level/MainDoor'", "the door needs a trigger volume"}},
+        {"a door without its right side",
+         "scenes/Level1.json",
+         [](json& j) { Component(*FindEntry(j["objects"], "MainDoor"), "DoorManager")["doorRight"] = nullptr; },
+         {"scenes/Level1.json", "'Level/MainDoor'", "DoorManager.doorRight is not set"}},
+        {"a door that opens in no time",
+         "scenes/Level1.json",
+         [](json& j) { Component(*FindEntry(j["objects"], "MainDoor"), "DoorManager")["doorOpenTime"] = 0; },
+         {"scenes/Level1.json", "'Level/MainDoor'", "DoorManager.doorOpenTime should be above 0"}},
         {"a corner without its volume",
          "scenes/Level2.json",
          [](json& j) {
@@ -259,23 +273,60 @@
          },
          {"scenes/Level2.json", "'LevelPlatform/Corner'", "stands inside the platform it turns"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        BreakCopy(c.file, c.edit);
+}
+
+// The control for the broken copies: each file they edit is copied, parsed and written back the
+// same way, but with nothing changed. Only if this passes is a failure there due to the mistake.
+TEST_F(LevelCheck, ACopyRewrittenUnchangedPasses) {
+    std::set<std::string> files;
+    for (const auto& c : BrokenCases()) files.insert(c.file);
+    for (const auto& file : files) {
+        SCOPED_TRACE(file);
+        BreakCopy(file, [](json&) {});
         std::string report;
-        EXPECT_FALSE(RunLevelCheck(report)) << report;
-        // All parts must meet in one line. An object named in one finding and the right message in
-        // another do not count, so the check has to tie the mistake to its object.
-        bool found = false;
-        std::istringstream lines(report);
-        for (std::string line; std::getline(lines, line) && !found;) {
-            bool all = true;
-            for (auto& e : c.expected) all = all && line.find(e) != std::string::npos;
-            found = all;
-        }
-        EXPECT_TRUE(found) << "no line with all of the expected parts in:\n" << report;
-    }
-}
+        EXPECT_TRUE(RunLevelCheck(report)) << report;
+    }
+}
+
+// gtest prints the parameter of a failed test through this; the default is a dump of its bytes.
+void PrintTo(const BrokenCase& c, std::ostream* out) { *out << c.what; }
+
+// The label as a test name, which may hold only letters, digits and underscores: "a door whose
+// volume is solid" gives ADoorWhoseVolumeIsSolid. An apostrophe is dropped without starting a new
+// word. gtest refuses two equal names, so the labels have to differ.
+std::string CaseName(const ::testing::TestParamInfo<BrokenCase>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char ch : std::string(info.param.what)) {
+        const auto u = static_cast<unsigned char>(ch);
+        if (std::isalnum(u)) {
+            name += wordStart ? char(std::toupper(u)) : ch;
+            wordStart = false;
+        } else if (ch != '\'') wordStart = true;
+    }
+    return name;
+}
+
+class BrokenLevelCopy : public LevelCheck, public ::testing::WithParamInterface<BrokenCase> {};
+
+TEST_P(BrokenLevelCopy, FailsNamingTheObject) {
+    const BrokenCase& c = GetParam();
+    BreakCopy(c.file, c.edit);
+    std::string report;
+    EXPECT_FALSE(RunLevelCheck(report)) << report;
+    // All parts must meet in one line. An object named in one finding and the right message in
+    // another do not count, so the check has to tie the mistake to its object.
+    bool found = false;
+    std::istringstream lines(report);
+    for (std::string line; std::getline(lines, line) && !found;) {
+        bool all = true;
+        for (auto& e : c.expected) all = all && line.find(e) != std::string::npos;
+        found = all;
+    }
+    EXPECT_TRUE(found) << "no line with all of the expected parts in:\n" << report;
+}
+
+INSTANTIATE_TEST_SUITE_P(AuthoringMistakes, BrokenLevelCopy, ::testing::ValuesIn(BrokenCases()), CaseName);
 
 TEST_F(LevelCheck, AFileThatDoesNotLoadIsReported) {
     // Assigning to an absent key inserts it, so the component gains an unknown field while its
